When a user types a file name with an extension in the Export save dialog, the export still writes whatever format the filter names. With the xlsx filter carried over from the last export, typing `data.csv` produces a workbook under a CSV name, which other programs then misread. A name ending in the extension of one of our formats, in upper or lower case, should be written in that format, keeping the byte order mark choice where the format offers one. The next dialog should offer the format actually used. Names with an unknown extension, or none, should keep following the filter.

The format of an export is decided by one number today. `exportResult` takes `answer.filterIndex`, replaces a value outside the table with 1, and uses `kFormats[index - 1]` for everything after that. The file name the user typed plays no part in the choice. It only passes through `prompts::withDefaultExtension`, which appends an extension when the last part of the name has no dot and leaves any other name unchanged.

The filter and the name can therefore disagree, and the filter wins silently. Take filter index 3, plain TSV, and the name `data.csv`. Under the present lines `index` is 3, `format` is the TSV entry, and `path` stays `data.csv` because it already has a dot. The result is tab-separated text in a file that any reader will split on commas. With the xlsx filter the mismatch is worse, because the content is then not text at all.

`g_lastFilter` makes this easy to run into. It remembers the filter from one export to the next, so the dialog may open on a filter that the user picked for an earlier export. Someone who types a full name with an extension has stated the format they want, and may not look at the filter box. That is why I let a recognised extension decide over the filter.

The other obvious repair is to keep the filter in charge and force its extension onto the name, so that `data.csv` becomes `data.csv.tsv` or `data.tsv`. I reject it because the path would then differ from the one the dialog returned. `chooseFile` is documented to complete a name before it asks about overwriting, so a name changed afterwards could replace a file that the user was never asked about. Choosing the format from the name leaves the path as it is.

A warning box about the mismatch is also possible, but it adds a question to a case where the name already gives the answer. It would also put an extra message box in front of every caller, and the grid menu simply returns what `exportResult` returns. I prefer to settle the format without asking.

The lookup goes into a small function, `filterForName`, which takes the name and the chosen filter index and returns a filter index. Returning an index rather than a `Format` suits the rest of the code, since both `g_lastFilter` and the table access work with the 1-based number. It reads the suffix with `QFileInfo`, which the file already uses, and compares without regard to case, so `DATA.CSV` counts as CSV. `suffix()` gives the part after the last dot, so `sales.2024.csv` is CSV too.

Extensions are not unique in `kFormats`: plain CSV and CSV with a byte order mark both use `csv`. The function therefore first checks whether the chosen entry already has the extension of the name, and returns the chosen index if so. With index 2 and `data.csv` the result is 2, as it is now. A search that simply took the first match would return 1 and drop the byte order mark that the user asked for, so this check has to come before the loop.

When the extension belongs to another format, the byte order mark still deserves some care. A user on the CSV filter with the mark who types `data.tsv` most likely wants a file for a spreadsheet, so the loop prefers an entry whose `bom` equals that of the chosen one. Only if there is none does it settle for the first entry with the extension. For index 3 and `data.csv`, the chosen entry has no mark, and the first entry matches both the extension and `bom`, so the function returns 1 and the file holds comma-separated text.

An unknown extension must not change anything. For `data.txt` no entry matches, `found` stays 0, and the chosen index comes back, so a user who wants CSV text in a `.txt` file still gets it. A name without a dot first receives the extension of the chosen filter, and the lookup then sees that same extension and returns the chosen index. Such a name therefore behaves as it does today. For this reason I compute `path` before the lookup and take its default extension from the chosen filter.

The fallback for an odd filter index has to stay. `filterForName` indexes the table with the chosen number, so the range check must run first. I move it into `knownFilter`, which keeps the same bounds of 1 and `std::size(kFormats)` and the same result of 1. A dialog that returns 0 with a name like `data` still exports plain CSV. With 0 and a name in another known format, the name decides here as well.

`g_lastFilter` should receive the index that comes out of the lookup, not the one from the dialog. Otherwise the next dialog would go on offering the filter that the user has just worked around by typing an extension. The assignment keeps its place before the table question, so giving up at that question still leaves the format remembered, as it does now. The comment beside the variable speaks of the filter chosen last, which is no longer quite right, so I reword it. The description at the top of the file needs the same correction, because it says that the filter index selects the entry.

One consequence is easy to miss: a name ending in `.sql` now reaches the SQL INSERT branch whatever filter was chosen. That branch calls `insertTable`, which may ask the user for a table, and the export ends if none is given. This is right, since INSERT statements need a table, and the condition already tests `format.format`, so it only needs a comment. I also put the conversion of `extension` to a `QString` into `extensionOf`, so that the dialog pattern, the appended extension and the comparison all draw on the same value. The filter string itself keeps its present text.

A test can install a file answerer through `prompts::setFileAnswerer` and check the content of the file written. The cases to pin down are index 3 with `data.csv`, which should give commas, and index 2 with `data.csv`, which should keep the mark. Index 2 with `data.tsv` should give tabs and the mark, and `DATA.CSV` should be treated like its lower-case form. `data.txt` and a bare `data` should follow the filter. A second export after a mismatch should show the used format in `filterIndex` of its request. Since `g_lastFilter` lives as long as the process, such a test should set its own starting point with a first export.

@@ -1,10 +1,12 @@
 /*
- * Runs the Export command. kFormats drives both the save dialog's filter string and the writer
- * chosen afterwards, since the dialog's 1-based filter index selects the kFormats entry.
- * exportResult asks for a file, maps the filter to a format, and asks insertTable for a target
- * table when the format is SQL INSERT. It then runs the xlsx or the text writer under
- * runWithProgress and reports a failure in a message box. g_lastFilter carries the last choice
- * from one export to the next.
+ * Runs the Export command. kFormats drives the save dialog's filter string, the extension given to
+ * a name without one, and the writer chosen afterwards. The dialog's 1-based filter index selects
+ * the kFormats entry, unless the file name ends in the extension of another format: then the name
+ * decides, so that a file holds what its name says.
+ * exportResult asks for a file, settles the format, and asks insertTable for a target table when
+ * the format is SQL INSERT. It then runs the xlsx or the text writer under runWithProgress and
+ * reports a failure in a message box. g_lastFilter carries the last format from one export to the
+ * next.
  */
 #include "o_ExportDialog.h"
 
@@ -21,6 +23,7 @@
 
 struct Format {
     const char *description;
+    // Without a dot. Entries may share an extension; filterForName then tells them apart by bom.
     const char *extension;
     TExportFormat format;
     // bom and xlsx select variants: a bom entry shares its format with the plain one, and the xlsx
@@ -28,6 +31,11 @@
     bool bom;
     bool xlsx;
 };
+
+QString extensionOf(const Format &format)
+{
+    return QString::fromLatin1(format.extension);
+}
 
 const Format kFormats[] = {
     {"CSV (comma-separated values)", "csv", TExportFormat::Csv, false, false},
@@ -43,7 +51,40 @@
 
 // Filter indices are 1-based, so 1 is the first CSV entry; the choice lives only in memory for
 // this process.
-int g_lastFilter = 1; // the filter chosen last, offered first next time
+int g_lastFilter = 1; // the filter of the format used last, offered first next time
+
+// The filter index as the dialog answered it. An index outside 1 to the number of formats falls
+// back to 1, so a dialog returning 0 means plain CSV.
+int knownFilter(int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= int(std::size(kFormats)) ? filterIndex : 1;
+}
+
+// The filter whose format belongs in a file of this name. The chosen filter (a known one) stands
+// when its extension is the name's, and also when no format has the name's extension. Otherwise it
+// is a filter with the name's extension, if possible one that agrees with the chosen one on the
+// byte order mark.
+int filterForName(const QString &fileName, int chosen)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto fitsName = [&suffix](const Format &format) {
+        return suffix.compare(extensionOf(format), Qt::CaseInsensitive) == 0;
+    };
+    const Format &wanted = kFormats[chosen - 1];
+    if (fitsName(wanted))
+        return chosen;
+    int found = 0; // the first filter that fits the name; 0: none so far
+    for (int index = 1; index <= int(std::size(kFormats)); ++index) {
+        const Format &candidate = kFormats[index - 1];
+        if (!fitsName(candidate))
+            continue;
+        if (candidate.bom == wanted.bom)
+            return index;
+        if (found == 0)
+            found = index;
+    }
+    return found != 0 ? found : chosen;
+}
 
 } // namespace
 
@@ -53,7 +94,7 @@
     // Each format adds a description and a pattern, so the nine entries give eighteen parts,
     // beginning "CSV (comma-separated values)|*.csv|".
     for (const Format &f : kFormats)
-        parts << QString::fromLatin1(f.description) << QStringLiteral("*.") + QString::fromLatin1(f.extension);
+        parts << QString::fromLatin1(f.description) << QStringLiteral("*.") + extensionOf(f);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -90,17 +131,19 @@
     const prompts::FileAnswer answer = prompts::chooseFile(request);
     if (!answer.accepted || answer.fileName.isEmpty())
         return false;
-    // An index outside 1 to the number of formats falls back to 1, so a dialog returning 0 exports
-    // plain CSV.
-    const int index = answer.filterIndex >= 1 && answer.filterIndex <= int(std::size(kFormats)) ? answer.filterIndex : 1;
+    const int chosen = knownFilter(answer.filterIndex);
+    // A name without an extension gets the chosen filter's, so only an extension that the user gave
+    // can lead to another format. The path itself stays the one that the dialog asked about.
+    const QString path = prompts::withDefaultExtension(answer.fileName, extensionOf(kFormats[chosen - 1]));
+    const int index = filterForName(path, chosen);
     g_lastFilter = index;
     const Format &format = kFormats[index - 1];
-    const QString path = prompts::withDefaultExtension(answer.fileName, QString::fromLatin1(format.extension));
 
     TExportOptions options;
     options.format = format.format;
     options.bom = format.bom;
     options.engine = result.engine;
+    // A name ending in .sql leads here too, whatever filter was chosen.
     if (format.format == TExportFormat::SqlInsert && !format.xlsx) {
         options.table = insertTable(owner, result);
         if (options.table.empty())
